Generating a large music folder for the benchmarks fails once the filesystem refuses another hard link to the shared tone. That happens when a file already has the maximum number of links, and also on filesystems without hard links, where the very first song fails. Both the plain MP3 folder and the mixed-format folder should be completed in these two situations, at the cost of some extra disk space. Where links are accepted, the result should stay as it is today: the same names, the same subfolders and shared data. Other errors, such as a name already taken, should still make generation fail.

Both folder writers end in almost the same loop. They ask `SyntheticLibrary` for the songs, create a `part` directory for every hundred of them, and call `fs::create_hard_link` from a generated tone to the song's file name. After each call, any value in `ec` makes the function return false. So one refused link ends the whole run, whatever the reason for the refusal.

Two of those reasons are limits of the filesystem and not real faults. The first is the maximum link count: ext4, for example, allows 65000 links to one file. The second is a filesystem that has no hard links, such as FAT, where Linux answers the call with a "not permitted" error. In both cases the directory is writable and the tone is readable, so the song file could still be produced by other means.

Take the plain folder with 70000 songs on ext4. The tone in `source` already counts as one link, so songs 0 to 64998 bring it to 65000. Song 64999, which belongs in `part649`, gets `too_many_links`, and the function returns false with the last 5001 songs missing. The mixed folder spreads its songs over several tones, so it reaches the same limit later, but it does reach it.

The smallest remedy is to copy the file when a link is refused for one of these reasons. Copying alone is wasteful at the link limit, though, because every later song would also be refused and copied. If the fresh copy becomes the file that later songs link to, one copy buys another full allowance of links. I therefore let the placing helper take the tone's path by reference and point it at the copy after a successful `fs::copy_file`.

With that rule, song 64999 in the example becomes a real copy, and songs 65000 to 69999 link to it. The folder then holds the tone's data twice instead of 70000 times. On a filesystem without hard links, song 0 is copied from `source`, song 1 is refused again and copied from song 0's file, and so on. Each song costs a full copy there, which cannot be avoided, and the folder is still complete.

I considered counting links myself and starting a new tone after a fixed number. That would need a guess at a limit that differs between filesystems, and it would do nothing where links are not available at all. I also considered copying every song from the start, but sharing one tone's data is what keeps these folders small, and the mixed MP3, FLAC and M4A tones carry a cover of `cover_bytes` each. Reacting to the error keeps the link as the normal case and needs no knowledge of the limit.

The set of errors that lead to a copy has to be narrow. I accept `too_many_links`, `operation_not_permitted` and `operation_not_supported`, the last one because some filesystems report the missing feature that way. Everything else remains a failure. In particular, an existing target gives `file_exists`, and hiding that would leave fewer files than songs. `fs::copy_file` without options also refuses to overwrite, so the fallback cannot replace a song that is already there. A copy that fails, for instance because the disk is full, returns false as well.

Since both loops need the same treatment, I prefer one shared helper that takes the folder, the song count and the list of tones. The plain folder is then simply the case of a single tone, because `i % tones.size()` is always 0 for it. The helper takes the vector by value, as it changes the entries when a tone is replaced by a copy. The caller's list is not used again after the call in either writer.

The names must not move. The plain writer appends a literal ".mp3" today, while the mixed writer appends the tone's own extension. `WriteDemoSong` is documented to write "<id>.mp3", so taking the extension from the path gives the same suffix. It also holds after a tone has been replaced, because the copy has a song name ending in the same extension. The plain writer passes the audio path to `SyntheticLibrary` and the mixed one passes empty paths. The loops read only `singer` and `name` from each song, and those two come from the seeded generator, so empty paths serve both.

Removing `source` at the end stays safe. A hard link keeps the data alive by itself, and a copy never depended on the source. If a tone entry has moved to a copy in a `part` directory, that file is one of the songs and is not touched by `remove_all`. The comment there speaks only of links, so it should mention copies too, and so should the overview at the top. The public description of the folders calls them hard links of one tone, which remains true wherever the filesystem allows it.

The make-library tool passes its song count straight to these two functions and takes the boolean as its result, so nothing changes in how they are called. What its user notices is that a run which ended in failure at the link limit now succeeds and uses a little more space. Code that assumes all songs of one format are the same file would be wrong beyond the limit. I expect the library scan works from paths and does not care, but that is worth checking.

A test should first pin down the ordinary case. With 250 songs in a plain folder on a filesystem with links, `part0` and `part1` hold 100 files each, `part2` holds 50, and every file has a hard link count of 250 once `source` is gone. For the limit, 70000 songs on ext4 should return true and show two link counts, 64999 for the first group and 5001 for the second. A second run into the same folder should still return false, because the first name is already taken.

@@ -2,7 +2,8 @@
  * Builds synthetic music libraries on disk for service benchmarks. SyntheticLibrary makes
  * repeatable song records from a fixed-seed generator and small word tables. The Write functions
  * use it either for a manifest pointing at one shared audio file and picture, or for folders of
- * hard links to a few generated tones. Mixed folders first embed a fake JPEG cover in each tone.
+ * hard links to a few generated tones, with a copy where the filesystem refuses another link.
+ * Mixed folders first embed a fake JPEG cover in each tone.
  * WriteMusicFileSeeds stores each tone format as a name and its bytes.
  */
 #include "bench_library.h"
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/demo/demo_library.h"
 #include "service/demo/encoded_tone.h"
@@ -37,6 +41,8 @@
 // Singers are shared among songs, and each also gets one picture entry.
 constexpr int kSingers = 400;
 constexpr int kPictureSize = 16;
+// Songs in each "part" subfolder of a generated music folder.
+constexpr std::size_t kSongsPerFolder = 100;
 constexpr double kMixedToneSeconds = 0.5;
 constexpr double kSeedToneSeconds = 0.05;
 constexpr const char* kCoverMime = "image/jpeg";
@@ -89,6 +95,42 @@
 const T& Pick(const T (&items)[N], std::mt19937& random) {
   // Each call advances the generator, so the order of calls fixes every later name and value.
   return items[random() % N];
+}
+
+// Gives `target` the contents of `tone`, as a hard link where the filesystem allows one. When
+// `tone` has as many links as a file may have, or the filesystem has no hard links, `target`
+// becomes a copy instead. `tone` then names that copy, so that later songs link to a file with
+// links to spare.
+bool PlaceTone(fs::path& tone, const fs::path& target) {
+  std::error_code ec;
+  fs::create_hard_link(tone, target, ec);
+  if (!ec) return true;
+  const bool link_refused = ec == std::errc::too_many_links ||
+                            ec == std::errc::operation_not_permitted ||
+                            ec == std::errc::operation_not_supported;
+  // Any other error, such as a name already taken in that part folder, is a failure.
+  if (!link_refused) return false;
+  if (!fs::copy_file(tone, target, ec)) return false;
+  tone = target;
+  return true;
+}
+
+// Fills `folder` with `songs` files named "singer - title.<ext>", the tones taking turns: song i
+// gets tone i modulo the number of tones, and its extension.
+bool PlaceSongs(const fs::path& folder, int songs, std::vector<fs::path> tones) {
+  // No paths are given, since only the names are used here.
+  const auto contents = SyntheticLibrary(songs, {}, {});
+  for (std::size_t i = 0; i < contents.songs.size(); ++i) {
+    // Song 250 lands in part2.
+    const auto dir = folder / ("part" + std::to_string(i / kSongsPerFolder));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const auto& song = contents.songs[i];
+    auto& tone = tones[i % tones.size()];
+    const auto name = song.singer + " - " + song.name + tone.extension().string();
+    if (!PlaceTone(tone, dir / name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,18 +206,8 @@
   if (!demo::WriteDemoSong(tune, demo::DemoSingers()[0], source, {0.5, 0.6}, audio, error)) {
     return false;
   }
-  const auto contents = SyntheticLibrary(songs, audio.audio_file, {});
-  for (std::size_t i = 0; i < contents.songs.size(); ++i) {
-    // Songs go 100 to a folder; song 250 lands in part2.
-    const auto dir = folder / ("part" + std::to_string(i / 100));
-    fs::create_directories(dir, ec);
-    const auto& song = contents.songs[i];
-    // A hard link needs the same filesystem, and a singer and name already taken in that part
-    // folder also sets ec and ends with false.
-    fs::create_hard_link(audio.audio_file, dir / (song.singer + " - " + song.name + ".mp3"), ec);
-    if (ec) return false;
-  }
-  // The links keep the audio data alive after its source folder is removed.
+  if (!PlaceSongs(folder, songs, {audio.audio_file})) return false;
+  // The links and copies keep the audio data alive after its source folder is removed.
   fs::remove_all(source, ec);
   return true;
 }
@@ -195,18 +227,7 @@
     tones.push_back(source / ("tone." + std::string(format)));
     if (!WriteToneWithCover(tones.back(), cover_bytes)) return false;
   }
-  // No paths are given, since files are linked directly below.
-  const auto contents = SyntheticLibrary(songs, {}, {});
-  for (std::size_t i = 0; i < contents.songs.size(); ++i) {
-    const auto dir = folder / ("part" + std::to_string(i / 100));
-    fs::create_directories(dir, ec);
-    const auto& song = contents.songs[i];
-    // Song i links to tone i modulo the number of formats, cycling through them.
-    const auto& tone = tones[i % tones.size()];
-    fs::create_hard_link(tone, dir / (song.singer + " - " + song.name + tone.extension().string()),
-                         ec);
-    if (ec) return false;
-  }
+  if (!PlaceSongs(folder, songs, std::move(tones))) return false;
   fs::remove_all(source, ec);
   return true;
 }
